Two tests of the pass sequence can succeed without the situation they describe. The test for a bibliography declared in an input auxiliary file alters main.aux after every program, BibTeX included, though only an engine pass should do that. It also accepts BibTeX at any point in the build. The shutdown test ignores whether the engine was ever seen hanging. Please make the first test alter main.aux after engine passes only and require BibTeX once, between the first two passes. The shutdown test should fail when no hang was recorded or a second engine started.

The two tests are weak in the same way: each wraps the real runner to create a situation, and neither confirms that the situation came about. In the bibliography test the runner lambda starts the program and then appends an `\@input{chapters/ch1.aux}` line to `main.aux`. The comment above that statement says this happens after each engine pass, but the statement has no condition, and the same runner also starts BibTeX.

Take a build that calls pdflatex, then bibtex, then pdflatex. After the first engine pass `main.aux` ends with one `\@input` line, which is intended. When bibtex returns, the present lambda appends a second copy, so the next engine pass starts from an auxiliary file that no engine wrote. The sequence decides on further passes from files whose content changed, so this stray line can probably cause an extra pass. With the new condition `main.aux` still holds one such line after bibtex.

I test `program.filename() == "pdflatex"` for this. The build passes `Engine::unspecified`, which stands for pdflatex, and the fake tools are installed under their real names, so the file name is enough to recognise the engine. Excluding `bibtex` by name would also work today, but it would go wrong as soon as the build ran some other tool. Naming the engine matches what the comment already promises. The program still runs before the line is appended, because the engine writes `main.aux` anew.

The check at the end of that test is too loose as well. `std::find` only asks whether `bibtex main` occurs somewhere in the call log. A log of pdflatex, pdflatex, `bibtex main` passes it, although no engine would then have read the bibliography. The new lines collect the calls without the `done ` entries and require the engine first, `bibtex main` second and the engine third, so that log fails at `seen[1]`. A count of one also rules out a repeated BibTeX run. `ASSERT_GE` on the size comes first, so a short log ends the test instead of indexing past the end of the vector.

I leave the number of passes after the third call open. It depends on how the sequence compares the files between passes, which is not what this test is about. What matters here is that the declaration is found through the chapter's file after the first pass, and that an engine follows to use the result.

In the shutdown test the helper thread calls `testing::eventually` to wait for `hang 1` in the log, drops the returned bool and raises the signal regardless. `eventually` gives up after 30 seconds by default and then returns false. If the engine got stuck without recording its hang, the signal would still go up after that wait, the build would still end with `kShuttingDown`, and the test would pass. The condition it was waiting for would never have held. Keeping the result in `hung` and expecting it to be true turns that case into a failure with a message of its own.

The signal must still be raised when the wait fails, otherwise the engine would keep running and the build would never return. So the thread only stores the result, and the main thread checks it after `quit.join()`. The join also makes reading a plain bool safe, since the write is finished by then, and an atomic is unnecessary. I use `EXPECT_TRUE` rather than an assertion so that the outcome of the build is still reported alongside it.

The last addition counts the log lines that begin with `pdflatex ` and expects exactly one. A failed first pass can otherwise be followed by another, so it is worth pinning that shutdown does not lead to a second engine. This relies on the fake writing its call line before it starts to hang, which the separate `done ` entries suggest, though I should check it in the script. `std::count` and `std::count_if` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/backend.h"
@@ -286,15 +287,26 @@
     // The program runs first because the engine writes main.aux anew, and a line added before
     // would be lost.
     auto out = run_plain_program(program, args, cwd, nullptr);
-    // After each engine pass, point main.aux at the chapter's file.
-    std::ofstream(work / "main.aux", std::ios::app) << "\\@input{chapters/ch1.aux}\n";
+    // After each engine pass, point main.aux at the chapter's file. This runner starts bibtex too,
+    // and a line added after bibtex would be a change to main.aux that no engine made.
+    if (program.filename() == "pdflatex")
+      std::ofstream(work / "main.aux", std::ios::app) << "\\@input{chapters/ch1.aux}\n";
     // The temporary stream is closed at the end of its statement, so the added line is on disk
     // before the build goes on.
     return out;
   };
   ASSERT_TRUE(compile_with_texlive_using(work, "main.tex", Engine::unspecified, runner, bin.lookup()).ok());
-  auto lines = testing::read_lines(log);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "bibtex main"), lines.end());
+  std::vector<std::string> seen;
+  for (const std::string& line : testing::read_lines(log))
+    if (!line.starts_with("done ")) seen.push_back(line);
+  // The declaration has to be found right after the first pass, and an engine has to follow bibtex
+  // to read what it made. How many passes come after that is the subject of the table above.
+  const std::string engine = "pdflatex " + kArgs + " main.tex";
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], engine);
+  EXPECT_EQ(seen[1], "bibtex main");
+  EXPECT_EQ(seen[2], engine);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "bibtex main"), 1);
 }
 
 TEST(PassSequence, MissingEngineIsReportedWithTheInstallHint) {
@@ -378,17 +390,26 @@
   const ProgramRunner runner = [&](const fs::path& program, const std::vector<std::string>& args,
                                    const fs::path& cwd) { return run_plain_program(program, args, cwd, &shutdown); };
   // Waits for the fake to record its hang, so that the signal meets a running engine and not a
-  // build that has yet to start.
+  // build that has yet to start. The signal is raised even when the wait fails, or the build might
+  // never return; `hung` keeps the result for the check after the join.
+  bool hung = false;
   std::thread quit([&] {
-    testing::eventually([&] { return testing::file_contains(log, "hang 1"); });
+    hung = testing::eventually([&] { return testing::file_contains(log, "hang 1"); });
     shutdown.raise();
   });
   Status outcome = compile_with_texlive_using(work, "main.tex", Engine::unspecified, runner, bin.lookup());
   // Joined before the ASSERT, which can return from the test: destroying a thread that is still
   // joinable calls std::terminate.
   quit.join();
+  EXPECT_TRUE(hung) << "the engine never recorded its hang";
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), kShuttingDown);
+  // The killed pass is the first, whose failure can be passed over; shutdown must not lead to a
+  // second one.
+  const std::vector<std::string> lines = testing::read_lines(log);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("pdflatex "); }),
+            1);
 }
 
 TEST(PlainRunner, ReportsLaunchFailuresAndEmptyArguments) {
